The campaign battle screen is checked by one long case per screen size. The booster shop is reached only after the bar, the weak statue and the reinforcement choice have gone through, so one fatal failure hides everything behind it. Split these stages so that each is judged on its own freshly opened battle, keeping the existing checks and screenshot names. Some behaviour also goes unchecked and should be covered: the booster bar closing again, the reinforcement call staying away while the statue keeps more than half of its health, and a tap on an owned booster leaving the battle running.

The present case is a single chain. It opens the battle, slides the booster bar open, looks at the ad-soldier offer, takes 0.6 of the statue's health, raises the reinforcement call, opens the choice, closes it, and finally taps RainArrow to reach the shop. Several links are ASSERT macros, which end the whole body when they fail. If ASSERT_TRUE on IsShowing fails after the blow, neither the choice nor the shop is looked at for that screen size, although the shop does not depend on the statue's health.

The second weakness is what the chain leaves unsaid. It asserts that the call is showing after the 0.6 blow, but it has no check that the call was hidden beforehand. A screen that showed the call from its first frame would pass that assertion. The ad-soldier offer is checked before and after, so only one half of the exchange is pinned down.

I considered keeping the single body and turning the ASSERT macros into EXPECT. That does not work, because the lines after them dereference the pointers they protect: a null choice or shop would crash the process instead of reporting a failure. Separate cases solve the actual problem, since a fatal failure then ends only the case it belongs to.

All the cases need the same start: the running level 9 battle with the bar open. I put it in SetUp, which calls the existing OpenBattle, finds the BoosterContainer, taps it and waits. SetUp returns void, so ASSERT_NE and ASSERT_TRUE are legal there, while they would not compile inside a helper that returns a reference like OpenBattle. When SetUp fails fatally, GoogleTest skips the body, so the bodies can use scene_ and bar_ without testing them again.

The open bar is not strictly needed by the two reinforcement cases. I still keep it in the shared start, because the present chain hits the statue only after those twelve frames. Whatever the battle finishes building shortly after it starts running, the offers probably included, then has the same time to settle as it has today. The frame step is 0.05 seconds, so twelve frames are 0.6 seconds, a little longer than the bar's 0.5-second slide.

The first case keeps its name, its on-screen checks and its screenshot. After the screenshot it now calls CloseContainer, waits the same twelve frames and expects IsOpen to be false. The old chain left the bar open to the end, so a bar that could not slide back would have gone unnoticed.

For the call I use two blows instead of one. The call's contract is a threshold at half of the statue's health, so a useful test stands on both sides of it. Under the present lines the only input is 0.6 of the maximum, which leaves 0.4, and the call shows. Under the new ones the first blow is 0.4 and leaves 0.6, so the call must stay hidden and the offer must stay active. The second blow is 0.2, which brings the damage to 0.6 and leaves 0.4, and the same assertions as before then apply.

I avoid a blow that lands exactly on half. Two float products added together may fall on either side of 0.5, and whether the comparison is strict is not something this screen test should settle. No frames run between the two blows, so soldiers on the field cannot add damage between the checks. The blow itself moves into HitAllyStatue, which takes a share of the maximum health, because two cases now need it.

The choice case starts from a full 0.6 blow and asserts that the call is showing before it clicks. I keep six frames between the blow and the click, the same wait that the old chain had there. One visible difference is that the reinforcement_choice screenshot no longer follows the enemy's warning, so it should show the choice without the remains of that banner. Likewise, the call and the choice start from a battle of their own, not from one that has been through earlier steps.

The shop case now begins with the RainArrow tap on a fresh battle. OpenBattle stocks only MinerHarder and SwordRage, so RainArrow is still unowned and the existing "none owned: the shop" assertion keeps its meaning. Its counterpart was missing: with one MinerHarder in stock, a tap on that button should not bring up the shop, and the battle should not pause. I give this a case of its own, so that a booster in effect cannot influence the shop check. It claims only that the battle keeps running; it does not check the stock or the booster's effect.

I leave out a check that the open bar and the offer do not overlap, although the fixture has a helper for comparing rectangles. Their layout would first have to be measured on both screens, and a guess about it does not belong in an assertion. I also do not add a position check for the shop, for the same reason.

The price is time. One body per screen size becomes five, and each one goes through a full start-up. I accept that, because independence between the stages is the point, and sharing an engine across cases would bring back the coupling that I want to remove. The comment at the top of the file should also say that each case has its own battle, so that nobody later relies on an earlier case having hurt the statue or opened a dialog.

@@ -2,7 +2,7 @@
 // screen at the reference size and on a wide phone: the booster bar open beside the ad-soldier
 // offer, the reinforcement call in its place once the statue is weak, the enemy's warning, the
 // reinforcement choice and the booster shop over the paused battle, each wholly on screen and
-// shot for review.
+// shot for review. Each case opens a battle of its own, with the booster bar already slid open.
 #include "Content/Battle/LevelSceneBuilder.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
 
 class LevelSceneBuilderTest : public Testing::StartedScreenTest, public ::testing::WithParamInterface<Testing::ScreenSize> {
  protected:
+  // Every case starts from the running battle with its booster bar open.
+  void SetUp() override {
+    scene_ = &OpenBattle();
+    bar_ = Find<Varnhold::UI::BoosterContainer>();
+    ASSERT_NE(bar_, nullptr);
+    bar_->OnBoosterContainerClicked();
+    Frames(12);  // longer than the bar's slide
+    ASSERT_TRUE(bar_->IsOpen());
+  }
   // Level 9: eight boosters on the bar and reinforcements in its plan; the banner tapped away.
   LevelScene& OpenBattle() {
     Start(GetParam().width, GetParam().height);
@@ -53,30 +62,52 @@
     ExpectInside(widget.GetComponent<stage::RectTransform>()->ScreenRect());
   }
   void Shoot(const std::string& name) { ShootSized("battle_screen_" + name); }
+  // A blow on the player's statue worth that share of its full health.
+  void HitAllyStatue(float share) const {
+    auto* health = scene_->GetLevelView()->AllyStatue->GetObject().GetComponent<Engine::Components::Health>();
+    health->TakeDamage(health->GetMaxHealth() * share);
+  }
+
+  LevelScene* scene_ = nullptr;
+  Varnhold::UI::BoosterContainer* bar_ = nullptr;
 };
 
 TEST_P(LevelSceneBuilderTest, TheOffersAndTheOpenBoosterBarStandOnScreen) {
-  LevelScene& scene = OpenBattle();
-  auto* bar = Find<Varnhold::UI::BoosterContainer>();
-  ASSERT_NE(bar, nullptr);
-  bar->OnBoosterContainerClicked();
-  Frames(12);
-  ASSERT_TRUE(bar->IsOpen());
-  ExpectWidgetOnScreen(bar->Container->GetObject());
+  LevelScene& scene = *scene_;
+  ExpectWidgetOnScreen(bar_->Container->GetObject());
   ASSERT_TRUE(scene.adSoldiersButton);
   EXPECT_TRUE(scene.adSoldiersButton->GetObject().ActiveSelf());
   ExpectWidgetOnScreen(scene.adSoldiersButton->GetObject());
   Shoot("booster_bar_and_ad_soldiers");
 
-  auto* statue = scene.GetLevelView()->AllyStatue->GetObject().GetComponent<Engine::Components::Health>();
-  statue->TakeDamage(statue->GetMaxHealth() * 0.6F);
+  bar_->CloseContainer();
+  Frames(12);
+  EXPECT_FALSE(bar_->IsOpen());
+}
+
+TEST_P(LevelSceneBuilderTest, TheReinforcementCallTakesTheOffersPlaceOnceTheStatueIsWeak) {
+  LevelScene& scene = *scene_;
+  ASSERT_TRUE(scene.adSoldiersButton);
+  ASSERT_TRUE(scene.reforcementButton);
+  EXPECT_FALSE(scene.reforcementButton->IsShowing()) << "the statue is not weak yet";
+  HitAllyStatue(0.4F);
+  EXPECT_FALSE(scene.reforcementButton->IsShowing()) << "more than half of its health is left";
+  EXPECT_TRUE(scene.adSoldiersButton->GetObject().ActiveSelf());
+  HitAllyStatue(0.2F);
   ASSERT_TRUE(scene.reforcementButton->IsShowing());
   EXPECT_FALSE(scene.adSoldiersButton->GetObject().ActiveSelf());
   ExpectWidgetOnScreen(*scene.reforcementButton->button);
   scene.ShowDialogReinforcements();
   Frames(6);
   Shoot("reinforcement_call_and_warning");
+}
 
+TEST_P(LevelSceneBuilderTest, TheReinforcementChoicePausesTheBattleUntilItIsClosed) {
+  LevelScene& scene = *scene_;
+  ASSERT_TRUE(scene.reforcementButton);
+  HitAllyStatue(0.6F);
+  ASSERT_TRUE(scene.reforcementButton->IsShowing());
+  Frames(6);
   scene.reforcementButton->OnReinforcementsClicked();
   Frames(10);
   auto* choice = Find<Varnhold::Dialog::DialogBuyReinforcements>();
@@ -87,8 +118,17 @@
   choice->OnCloseButtonClicked();
   Frames(10);
   EXPECT_FALSE(scene.Pause());
+}
 
-  bar->OnButtonClicked(static_cast<int>(BoosterType::RainArrow));
+TEST_P(LevelSceneBuilderTest, ATapOnAnOwnedBoosterKeepsTheBattleRunning) {
+  bar_->OnButtonClicked(static_cast<int>(BoosterType::MinerHarder));
+  Frames(10);
+  EXPECT_FALSE(scene_->Pause()) << "one owned: no shop";
+}
+
+TEST_P(LevelSceneBuilderTest, ATapOnAnUnownedBoosterOpensTheShopOverThePausedBattle) {
+  LevelScene& scene = *scene_;
+  bar_->OnButtonClicked(static_cast<int>(BoosterType::RainArrow));
   Frames(10);
   auto* shop = Find<Varnhold::UI::ShopBooster>();
   ASSERT_NE(shop, nullptr) << "none owned: the shop";
